The wizard command tests should guard the cost of the refresh after a batch rename. A rename that touches a few files must not make the playlist read the tags of a file that kept its name, since on a long playlist that means needless disk work. Today the rename test would pass even if that file were read again, because its rows show file names only. The tests should also use the helpers that the shared fixture already offers. The private copies here have the same signatures, which makes the calls ambiguous.

The expensive part of a refresh is reading tags from disk, so the cost of the rename command depends on how many files it reads afterwards. The rename test adds track1.mp3 and track2.mp3 with tags and zzz.mp3 without any, runs the wizard and then compares the captions. FNIOMP3INFO is true in this test, so the captions are file names. A command that read every file of the playlist again would still give "zzz.mp3" for the last row, and the test would not notice the extra work.

I want a check that fails when the file that kept its name is read again. Timing is no good for this: three tiny files are read too quickly to measure, and a time limit would make the test depend on the machine. The tag setup test already uses a better method. It changes a file behind the playlist's back, so that only another read can reveal the change. I use the same method for zzz.mp3.

The tag I write there has to leave the file out of the rename. The renamed files get names such as "Nina - Morning.mp3", which are made of the artist and the title. I therefore set only the album, "Behind". The artist and the title stay empty, as they are in the file without a tag, so the wizard should skip zzz.mp3 for the same reason as before. The existing caption check, which expects "zzz.mp3" in the last row, confirms that the file was not renamed.

Since the captions show file names, the change has to be observed elsewhere. The model offers StateIndexRole, which is 0 for both tags, 1 for none and 2 for one. The record of zzz.mp3 is created by AddSong before the tag is written, so its row has state 1. After the rename I expect state 1 still. If the command read the file again, the row would have state 2, and the new check would fail, whereas the present caption check gives the same result in both cases.

A check that something did not happen can pass for the wrong reason, for example if the tag never reached the file. I guard against that in two ways. ASSERT_TRUE on SaveToFile stops the test when the tag cannot be written. At the end, RefreshTagRow(2) reads the file on purpose, and the state must then go from 1 to 2. This shows that the album-only tag is visible to a read, so the earlier 1 really means that no read took place. I expect an ID3v2 tag with only an album to count as a tag, because the state is about which tags are present, not about which texts they hold.

The helpers need attention as well. The fixture header declares Captions, OnWizard and Click with the same signatures as the versions in the anonymous namespace here. Names from an anonymous namespace are visible in the enclosing scope beside the global ones, so an unqualified call such as Captions(*playlist().model()) has two equally good candidates and is ambiguous. The new check is of no use in a file with that conflict.

I could rename the local helpers, but then two implementations of the same thing would have to be kept in step. I rely on the fixture's versions instead. Its OnWizard does the same as the local one: it takes the active modal widget, asserts that it is the expected wizard, runs the action and sets driven. Captions and Click are only declared in the header, and their definitions are probably in the fixture's source file; that has to be checked when linking. The local helpers are what needs QApplication and QTimer here, and the fixture header includes both, so those two includes can go too.

All the caption and IsInPlaylist checks of the rename test remain as they are. The new checks come after them, so the deliberate RefreshTagRow(2) cannot influence what they see. The rows are in caption order and the captions are file names, so zzz.mp3 is at position 2 both when its state is first checked and after the refresh. No production code changes, because the point is to pin a cost that the rename command should already avoid.

@@ -14,44 +14,10 @@
 #include "tsongslistview.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QTimer>
-
-namespace {
-
-std::vector<std::string> Captions(const TPlaylistModel& model)
-{
-    std::vector<std::string> out;
-    for (int row = 0; row < model.Count(); ++row)
-        out.push_back(model.index(row).data().toString().toStdString());
-    return out;
-}
-
-// Runs `act` on the wizard once it is open (modal); `act` must close it.
-template <typename Wizard>
-void OnWizard(bool& driven, const std::function<void(Wizard&)>& act)
-{
-    QTimer::singleShot(0, [&driven, act] {
-        auto* wizard = qobject_cast<Wizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        act(*wizard);
-        driven = true;
-    });
-}
-
-// Presses a wizard's button once the wizard has updated it, as it does when
-// the application is idle.
-void Click(TBatchWizard& wizard, QPushButton* button)
-{
-    wizard.UpdateWizardButtons();
-    button->click();
-}
-
-} // namespace
 
 TEST_F(TagToolsTest, TheRenameCommandRefreshesTheRenamedRows)
 {
@@ -64,7 +30,12 @@
     const Tags otto{"Light", "Otto", "", "", "", "", 0};
     AddSong("track1.mp3", &nina);
     AddSong("track2.mp3", &otto);
-    AddSong("zzz.mp3", nullptr);
+    const std::string unnamed = AddSong("zzz.mp3", nullptr);
+    // This file gets a tag behind the playlist's back, without the texts of a
+    // new name: it is not renamed, and only another read of it shows the tag.
+    Tmp3TagV2 tag;
+    tag.SetAlbum("Behind");
+    ASSERT_TRUE(tag.SaveToFile(unnamed));
     frm->UpdateActions();
     EXPECT_TRUE(frm->BatchfilesRename1->isEnabled());
     EXPECT_TRUE(frm->BatchSetupmp3Tagsfromfilenames1->isEnabled());
@@ -81,6 +52,14 @@
     // The playlist knows the files under their new names only.
     EXPECT_TRUE(playlist().IsInPlaylist(dir.file("Nina - Morning.mp3")));
     EXPECT_FALSE(playlist().IsInPlaylist(dir.file("track1.mp3")));
+    // The file that kept its name was not read again: a rename costs no reads
+    // of the other rows' files. A refresh of its row does read it.
+    const auto tagState = [&](int row) {
+        return playlist().model()->index(row).data(TPlaylistModel::StateIndexRole).toInt();
+    };
+    EXPECT_EQ(tagState(2), 1);
+    playlist().RefreshTagRow(2);
+    EXPECT_EQ(tagState(2), 2);
 }
 
 TEST_F(TagToolsTest, TheTagSetupCommandRefreshesTheRowsOfItsScope)
